Constructing `pool_prefault` holds up the loader it is meant to help. The thread that is about to read the file first creates all the helper threads itself, one after another, and no page is faulted in until the last one exists. On a machine with many processors, the load therefore begins by paying for a whole series of thread starts. The constructor should cost the calling thread at most one thread start, however many helpers are used. If the object is destroyed early, helpers not yet started should not be started needlessly. Destruction must still wait for every helper that runs.

The constructor of `pool_prefault` runs on the thread that is about to do the load. Once it has settled on a number in `helpers`, it blocks signals and calls `pthread_create` once per helper in a loop. It then restores the signal mask and sets `go`. Each of those calls has to map a stack and set up a thread, and the loader pays for all of them before it can read its first byte. That works against the purpose of the class, which is to take page-fault cost off this very thread.

The gate makes the order matter even more. A helper starts in `fault_in` and waits on `go`, because faulting holds the address space's lock and thread creation needs the same lock. That reasoning is sound and I want to keep it. But it also means that the helpers created first sit idle while the loader's thread is still creating the rest, so nobody makes progress during that stretch.

The obvious shortcut is to drop the gate and let each helper fault as soon as it exists. That would make things worse for the loader: its later `pthread_create` calls would compete with helpers that are busy faulting, which is exactly what the comment in `fault_in` warns about. Using fewer helpers would shorten the loop, but it would also give up parallel faulting on the large ranges where it helps most.

Instead, I let the constructor start one thread, the lead, and leave the remaining starts to it. The lead creates the others, opens the gate, and then takes slices like any other helper. The gate keeps its meaning, since none of the helpers faults while the lead is still creating threads. The loader itself may touch pages during that time, so some contention on the lock remains possible, but it no longer has to wait for the whole series to finish.

The slice loop is then needed by two entry points, so it becomes a plain function, `fault_slices`, with its body unchanged. `run_helper` waits for `go` and calls it, while `run_lead` calls it after opening the gate. The lead is one of the counted helpers, so it starts `helpers - 1` others. The total number of threads requested therefore stays what the constructor computes, and the lead does not become an extra thread competing for a processor.

Ownership needs care, because `work` is deleted by the destructor while threads may still be using it. I keep the handles of the other helpers in a local array inside `run_lead`, and the lead joins them before it returns. The destructor then needs to join only `lead`. When that join returns, every other helper has finished too, so deleting `work_` is safe. The shared `started` counter disappears, which also avoids having one thread write it while another might read it.

Early destruction is the case that most needs checking. The destructor may now run while the lead is still creating threads, which cannot happen today because the constructor finishes that job first. The lead therefore checks `stop` before each creation and ends the loop if it is set. It still opens the gate on every path, so helpers already waiting wake up, see `stop` at the top of the slice loop and leave. Since the lead always opens the gate, the destructor no longer has to do it.

Take a range and machine for which `helpers` comes out as 4. Today the calling thread makes four `pthread_create` calls, sets `go` and returns, and the destructor later joins four threads. With the new code the calling thread makes one call and returns. The lead makes the other three, sets `go`, and joins those three once the slices run out. If the destructor sets `stop` after two of the three have been created, and the lead sees it before the next creation, the third is never started and the lead joins two.

With `helpers` equal to 1, the calling thread makes one `pthread_create` call both before and after the change. The lead finds no others to start, sets `go` with nobody waiting, and works through the slices alone. Failures behave sensibly as well. If the lead cannot create one of the others, it stops trying and continues with those it has, as the present loop does. If the lead itself cannot be created, there is no helper at all, so the constructor deletes `work_` and clears the pointer, and the destructor then returns at once.

Signals need no new code in the lead. The constructor still blocks all of them around its single `pthread_create`, so the lead begins with a full mask, and threads it creates inherit that mask. Handlers therefore stay off every helper, and the calling thread gets its own mask back as soon as the lead exists. The comment there should mention the inheritance, because otherwise it looks as if only the first thread is covered.

A test should fill part of a large writable mapping with known bytes, construct a `pool_prefault` over it, destroy it, and check that the bytes are unchanged. It should do this both with immediate destruction and after a delay, and repeat the immediate case many times, since that is where the lead can be caught halfway through starting the others. Running the same loop under a thread or address checker would show whether any helper outlives `work`. The time spent in the constructor is worth measuring by hand, but I would not assert on it, because a timing bound would be fragile.

@@ -31,18 +31,15 @@
     std::size_t bytes = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> go{false};  // set once every helper is started
-    pthread_t helpers[most_helpers];
-    int started = 0;
+    std::atomic<bool> go{false};  // set by the lead once the others are started
+    int helpers = 0;              // how many are wanted, the lead among them
+    pthread_t lead;               // starts the other helpers and joins them
 };
 
 namespace {
 
-void* fault_in(void* arg) {
-    auto* w = static_cast<pool_prefault::work*>(arg);
-    // Faulting holds the address space's lock, which starting a thread also
-    // needs: the helpers begin together, after the last is started.
-    w->go.wait(false);
+// Takes slices until none is left or the work is stopped.
+void fault_slices(pool_prefault::work* w) {
     for (;;) {
         if (w->stop.load(std::memory_order_relaxed)) break;
         std::size_t at = w->next.fetch_add(slice, std::memory_order_relaxed);
@@ -54,6 +51,33 @@
             break;
         }
     }
+}
+
+void* run_helper(void* arg) {
+    auto* w = static_cast<pool_prefault::work*>(arg);
+    // Faulting holds the address space's lock, which starting a thread also
+    // needs: the helpers begin together, after the last is started.
+    w->go.wait(false);
+    fault_slices(w);
+    return nullptr;
+}
+
+// The first helper. It starts the others, so that the loader's thread pays
+// for one start only, and then faults in slices as they do.
+void* run_lead(void* arg) {
+    auto* w = static_cast<pool_prefault::work*>(arg);
+    pthread_t others[most_helpers - 1];
+    int started = 0;
+    // A load that is over already needs no more helpers.
+    while (started < w->helpers - 1 && !w->stop.load(std::memory_order_relaxed)) {
+        if (pthread_create(&others[started], nullptr, run_helper, w) != 0) break;
+        ++started;
+    }
+    // Always opened, stopped or not: the helpers started are waiting for it.
+    w->go.store(true);
+    w->go.notify_all();
+    fault_slices(w);
+    for (int i = 0; i < started; ++i) pthread_join(others[i], nullptr);
     return nullptr;
 }
 
@@ -73,25 +97,25 @@
     work_->bytes = last - first;
     std::size_t slices = (work_->bytes + slice - 1) / slice;
     if (static_cast<std::size_t>(helpers) > slices) helpers = static_cast<int>(slices);
+    work_->helpers = helpers;
     // The helpers take no signals: every handler stays on the program's thread.
+    // The lead starts with all of them blocked, and the others inherit that.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (int i = 0; i < helpers; ++i) {
-        if (pthread_create(&work_->helpers[i], nullptr, fault_in, work_) != 0) break;
-        ++work_->started;
+    int failed = pthread_create(&work_->lead, nullptr, run_lead, work_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failed != 0) {
+        delete work_;  // no helper at all: leave it to the loader
+        work_ = nullptr;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    work_->go.store(true);
-    work_->go.notify_all();
 }
 
 pool_prefault::~pool_prefault() {
     if (!work_) return;
     work_->stop.store(true, std::memory_order_relaxed);
-    work_->go.store(true);
-    work_->go.notify_all();
-    for (int i = 0; i < work_->started; ++i) pthread_join(work_->helpers[i], nullptr);
+    // The lead joins the others before it ends: after it, none uses the work.
+    pthread_join(work_->lead, nullptr);
     delete work_;
 }
 
